When someone mistypes a long option written with two dashes, such as „--verson“ or „--hlep“, Vokamia only answers that the option is unknown. The user then has to compare the spelling with the option list to find the slip. Please have that message also name the known option that was probably meant, including when only upper and lower case differ. The hint should appear only when the spelling is really close, because a wrong guess is worse than none. The existing sentence stays as it is, the request is still refused, and nothing is corrected silently.

When the lookup in parse ends without an option, the present code returns failed with the text "Unbekannte Option %1.", filled with the quoted name. The message repeats what the user typed and says nothing about what the table contains. At that point parse still holds the complete options table, so it has everything needed to name a likely candidate. The gap is only in the message, because refusing the argument is right.

Take „--verson“ and a table with a row named version. Today the error is "vokamia: Unbekannte Option „--verson“." With the change it reads "vokamia: Unbekannte Option „--verson“. Gemeint ist vielleicht „--version“." The old sentence stays in front word for word, so anything that looks for it at the start of the message still finds it. The request still goes through failed, so main.cpp, which passes the parsed request on to reply, handles it as a refused request just as before.

An alternative is to accept the near miss, or an unambiguous beginning of a name, as the option itself. I decide against that. Scripts can call the program, and a guessed option could run something that nobody asked for. A later row with a similar name could also change what an old call means. A hint costs the user one more attempt and carries none of that risk.

For closeness I count single typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is such a common slip. Without it, hlep and help would be two mistakes apart, and a limit strict enough for short names would miss the pair. Both spellings are lowercased before the comparison, so „--Version“ has zero mistakes and gets its hint, although find compares the names exactly and does not match it.

The limit is one mistake per four characters typed, and at most two. The name verson has six characters, so one mistake is allowed, and the one missing letter fits. An input like „--export“ against a row named import needs two replacements while its six characters allow only one, so it gets no hint. That is what I want, since the two words mean opposite things. Names of up to three characters allow no mistake at all, because almost any short word is close to some other short word. They can still match when only the case differs.

If two rows are equally close, the first one wins, which is the rule find already follows. Rows of the toolkit take part as well, because the user can mistype them just as easily and the parser accepts them with two dashes. Candidates whose length differs from the typed name by more than the limit are skipped before any counting. They could not qualify anyway, and a very long argument therefore never leads to a large table of distances.

I keep the hint to arguments with two dashes. In „-version“ the letters are right and the dash is wrong, which is a different mistake, and a single dash in front of a word is also the toolkit's own notation. Those arguments keep their present message unchanged. The same goes for a single unknown letter such as „-x“, where there is no long spelling to compare. For „--verson=1“ the comparison uses only the part before the equals sign, and the hint names the option without the value.

A test should pin down the full message for „--verson“, the swapped letters in „--hlep“ and the case-only difference in „--Version“. It should also check that a distant word and a three-letter fragment such as „--hel“ still give the plain sentence, and that „-version“ does too. In every one of these cases ok() has to be false and the command empty. Existing tests that compare the complete message for a close misspelling still have to be checked, though unknown options in tests are probably chosen to resemble nothing in the table.

@@ -3,6 +3,7 @@
 
 #include "VokamiaVersion.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
     return o.value == Value::None ? dashed(o) : dashed(o) + QLatin1Char(' ') + placeholder(o);
 }
 
+// How many single mistakes turn a into b: a missing, extra or wrong character, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+qsizetype typingMistakes(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The first row with that long name wins. The pointer points into `options` and is only valid
 // while that vector lives and is not resized.
 const Option *find(const Options &options, const QString &name)
@@ -75,6 +96,28 @@
     const auto it = std::find_if(options.begin(), options.end(),
                                  [&](const Option &o) { return !o.shortName.isNull() && o.shortName == c; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The row whose long name is closest to a mistyped one, the first of equals, or null when none is
+// close. One mistake per four characters is allowed, two at most; case does not count.
+const Option *findSimilar(const Options &options, const QString &name)
+{
+    const QString typed = name.toLower();
+    const qsizetype limit = std::min<qsizetype>(2, typed.size() / 4);
+    const Option *best = nullptr;
+    qsizetype fewest = limit + 1;
+    for (const Option &o : options) {
+        const QString candidate = o.name.toLower();
+        // Each character of difference in length is a mistake of its own.
+        if (qAbs(candidate.size() - typed.size()) > limit)
+            continue;
+        const qsizetype mistakes = typingMistakes(typed, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            best = &o;
+        }
+    }
+    return best;
 }
 
 // Empty when the value is fine, else the German reason.
@@ -178,8 +221,14 @@
         // The toolkit takes its options with one dash or two; ours take two.
         if (o && !doubleDash && o->role != Role::Toolkit && name.size() > 1)
             o = nullptr;
-        if (!o)
-            return failed(QStringLiteral("Unbekannte Option %1.").arg(quoted(doubleDash ? QStringLiteral("--") + name : arg)));
+        if (!o) {
+            QString message =
+                QStringLiteral("Unbekannte Option %1.").arg(quoted(doubleDash ? QStringLiteral("--") + name : arg));
+            // Only a hint: a guessed option is never carried out.
+            if (const Option *similar = doubleDash ? findSimilar(options, name) : nullptr)
+                message += QStringLiteral(" Gemeint ist vielleicht %1.").arg(quoted(dashed(*similar)));
+            return failed(message);
+        }
 
         // A toolkit option with a value and no "=" skips the next argument unseen: "-style Fusion"
         // skips "Fusion". When the option is last, the increment simply ends the loop.
